The language tests for the configuration screen look at too little of it. Of the five row captions, only the machine's is checked in translation, and of the three text fields only the part's placeholder. The long-label test uses no translation: it puts the text on the apply button of a screen that is already open. No test opens the screen in a language that lacks some texts. The glyph check goes by a hand-copied string of characters, which can fall behind the real texts. Please close these gaps, so that a translation fault shows up here, and keep the present checks.

The pseudo language has one answer for the screen's context: it records the source text and returns it in brackets. That is enough to show that a text goes through the translator, but a test cannot ask for anything else. A long translation and a missing one are the two things that real languages bring along, and `PseudoLanguage` can express neither of them today.

The long-label test shows the consequence. It removes the translator, calls `setText` on the apply button and sends a `StyleChange` event, so that the screen refits its fonts. This proves that a restyled screen fits its text. It does not prove that a screen which gets the long text from a translator while it is being built comes up with a fitting font, and that second case is the one a user of such a language meets.

The fixture stands in the way as well. `ContentViewLanguage` derives from `OpenScreen`, which opens the screen in `SetUp`, before the body of the test runs. The translator is installed in time, because the fixture's constructor runs before `SetUp`, but anything the body tells the language comes too late for the texts that the screen fetched while it was opening.

I therefore need two things: a language whose answers a test can choose, and a fixture that leaves the opening to the test. For the first I give `PseudoLanguage` a public hash named `texts`, from source text to translation. `translate` looks the key up there and falls back to the brackets. While the hash is empty, every answer is the same as now, so the existing tests that rely on brackets need no adjustment.

Two inputs show the difference. For the source text 设置, the present `translate` always returns [设置]. The new one still does so by default, but returns "Einstellungen übertragen" once a test has stored that under 设置. For 保存 with a null `QString` stored, the present code has no way to return anything but [保存], while the new one returns the null string, which Qt treats as no translation, so `tr` yields 保存 itself.

Using a null string for a missing translation follows what the class already does: a context other than `ContentView` gets a null string for the same reason. `QHash::value` returns the default only when the key is absent, so a stored null string is passed on and does not turn back into brackets. The recording in `keys` comes before the lookup, so a key is noted whatever the answer is.

I considered a second translator class for the long text and a third for the incomplete language. Each would repeat the context check, the `isEmpty` override and the installing and removing, just to vary one return value. I also considered reopening the screen inside a `ContentViewLanguage` test after changing the language, but that builds two screens where one is enough and hides which of them the checks are about.

For the fixture I split the present class. `ContentViewTranslations` derives from `ScreenFixture`, owns the language, installs it in its constructor and removes it in its destructor. `ContentViewLanguage` derives from that and opens the screen in `SetUp`, which is what it inherits from `OpenScreen` today. The existing tests keep their suite name and their order of events: the translator first, then the screen, then the body.

The checks of the long label are useful for both ways of getting there, so I move them into `expect_apply_fitted`. It holds the same expectations: the button is 147 wide, the screen is 700 by 400, the font is smaller than the screen's and at least 8 points, the part field has the same font size, and the text is found whole in the grabbed picture. The call that activates the layout moves along, since both callers need settled geometry before they measure.

The existing test stays, because a label that changes on an open screen and is fitted by a style change is a case of its own. I only make its comment say so. The new test stores the German text, opens the screen, first checks that the button really carries this text, and then calls the shared checks without sending any event. The other texts are in brackets in both tests, so the two screens should end up alike. The screen probably fits its fonts while it is built or shown, and the new test is what pins that down.

The incomplete language gets a test with two gaps, the channel caption and the save button. They come from different kinds of widget, and both have to show the plain source text, full-width colon included in the caption. The apply button in the same test still has to read [设置]. Without that last check, the test would also pass if the translator had not been installed at all.

In `TheKeysChange` I add the captions of the part, the message type, the channel and the controller. Their object names follow the rule that the screen documents: the name of the edited field with "_caption" at the end. A mix-up of two captions would leave the set of requested keys unchanged, so a check of the keys alone cannot notice it, whereas a check by object name does. The channel and controller fields get the same placeholder check as the part field, because the screen asks for one placeholder key only.

The glyph test now lists the characters of the translatable texts by hand. If a caption gained a new character, that string would have to be updated separately, and nothing in this test reminds anyone of it. I let the test press save, so that the alert's button text is requested too, and then check each recorded key. The characters in the old string all occur in the captions and button texts, so nothing is lost, and the Latin parts are now covered as well. A failure prints the key concerned.

A loop over recorded keys could pass for the wrong reason if nothing had been recorded. An assertion that the list contains 确定, the text of the alert's button, guards against that: it proves both that the recording works and that the press has opened the alert. The alert's own messages bypass the translator and never reach `keys`, so the literal string with those characters has to stay, as does the private character that shows the check can fail.

@@ -3,6 +3,7 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLayout>
 #include <QRawFont>
 #include <QTextLayout>
@@ -10,32 +11,60 @@
 
 namespace {
 
-/// A language in which every text is itself in brackets.
+/// A language in which every text is itself in brackets, except those that a test chooses.
 class PseudoLanguage : public QTranslator {
 public:
-    // Answers only the ContentView context, recording each source text and returning it in
-    // brackets; other contexts get a null string, which counts as no translation.
+    // Answers only the ContentView context, recording each source text and returning the chosen
+    // translation, or else the text in brackets; other contexts get a null string, which counts as
+    // no translation.
     QString translate(const char* context, const char* text, const char* /*comment*/,
                       int /*count*/) const override {
         if (QLatin1StringView(context) != "ContentView"_L1)
             return {};
-        keys += QString::fromUtf8(text);
-        return u'[' + QString::fromUtf8(text) + u']';
+        const QString key = QString::fromUtf8(text);
+        keys += key;
+        return texts.value(key, u'[' + key + u']');
     }
     // Overridden so the translator counts as holding translations even though it loads none.
     bool isEmpty() const override { return false; }
 
     // mutable because translate is const; it records every lookup, duplicates included.
     mutable QStringList keys{};
+    // The chosen translations by source text, to be set before the screen opens. A null string
+    // stands for a translation that is missing.
+    QHash<QString, QString> texts{};
 };
 
-class ContentViewLanguage : public OpenScreen {
+/// The test opens the screen, after it has chosen its translations.
+class ContentViewTranslations : public ScreenFixture {
 protected:
-    ContentViewLanguage() { QApplication::installTranslator(&language); }
+    ContentViewTranslations() { QApplication::installTranslator(&language); }
     // The translator is removed so it does not leak into later tests.
-    ~ContentViewLanguage() override { QApplication::removeTranslator(&language); }
+    ~ContentViewTranslations() override { QApplication::removeTranslator(&language); }
+
+    /// Expects the apply button to show its long text whole, in a smaller font.
+    void expect_apply_fitted() {
+        screen->layout()->activate();
+        // The button keeps its width of 147 and the screen its size, so only the font shrinks, to
+        // no less than 8 points.
+        EXPECT_EQ(apply()->width(), 147);
+        EXPECT_EQ(screen->size(), QSize(700, 400));
+        const QFont font = apply()->font();
+        EXPECT_LT(font.pointSizeF(), screen->font().pointSizeF());
+        EXPECT_GE(font.pointSizeF(), 8);
+        EXPECT_EQ(part()->font().pointSizeF(), font.pointSizeF()) << "as the other controls";
+        EXPECT_TRUE(find_text(
+            apply()->grab().toImage(),
+            {apply()->text(), font, apply()->palette().color(QPalette::ButtonText)}));
+    }
 
     PseudoLanguage language;
+};
+
+/// The same, with the screen open from the start and all texts in brackets.
+class ContentViewLanguage : public ContentViewTranslations {
+protected:
+    void SetUp() override { open_screen(); }
 };
 
 TEST_F(ContentViewLanguage, ExactlyTheKeysOfTheScreenAreAskedFor) {
@@ -61,7 +90,17 @@
     EXPECT_EQ(find<QLabel>(u"machine_type_menu_string_caption"_s)->text(),
               u"[设备型号(Machine Serial)]"_s);
     EXPECT_EQ(machine_menu()->accessibleName(), u"[设备型号(Machine Serial)]"_s);
+    EXPECT_EQ(find<QLabel>(u"hardware_part_number_code_string_caption"_s)->text(),
+              u"[硬件编号(Hardware Part Code)]"_s);
+    EXPECT_EQ(find<QLabel>(u"message_type_menu_string_caption"_s)->text(),
+              u"[消息类型(Message Type)：]"_s);
+    EXPECT_EQ(find<QLabel>(u"message_channel_menu_string_caption"_s)->text(),
+              u"[消息通道(Message Channel)：]"_s);
+    EXPECT_EQ(find<QLabel>(u"message_controller_number_code_string_caption"_s)->text(),
+              u"[控制器号(Controller Number)：]"_s);
     EXPECT_EQ(part()->placeholderText(), u"[Placeholder]"_s);
+    EXPECT_EQ(channel()->placeholderText(), u"[Placeholder]"_s);
+    EXPECT_EQ(controller()->placeholderText(), u"[Placeholder]"_s);
     EXPECT_EQ(apply()->text(), u"[设置]"_s);
     EXPECT_EQ(save()->text(), u"[保存]"_s);
     save()->click();
@@ -81,23 +120,30 @@
 }
 
 TEST_F(ContentViewLanguage, ALongTranslationIsDrawnSmallerAndWhole) {
-    // With the translator gone, the long label is set directly to stand for a translation.
+    // With the translator gone, the long label is set directly, on a screen that is open already.
     QApplication::removeTranslator(&language);
     apply()->setText(u"Einstellungen übertragen"_s);
     // A style change makes the screen refit its fonts to the new text.
     QEvent restyled(QEvent::StyleChange);
     QApplication::sendEvent(screen.get(), &restyled);
-    screen->layout()->activate();
-    // The button keeps its width of 147 and the screen its size, so only the font shrinks, to no
-    // less than 8 points.
-    EXPECT_EQ(apply()->width(), 147);
-    EXPECT_EQ(screen->size(), QSize(700, 400));
-    const QFont font = apply()->font();
-    EXPECT_LT(font.pointSizeF(), screen->font().pointSizeF());
-    EXPECT_GE(font.pointSizeF(), 8);
-    EXPECT_EQ(part()->font().pointSizeF(), font.pointSizeF()) << "as the other controls";
-    EXPECT_TRUE(find_text(apply()->grab().toImage(),
-                          {apply()->text(), font, apply()->palette().color(QPalette::ButtonText)}));
+    expect_apply_fitted();
+}
+
+TEST_F(ContentViewTranslations, ALongTranslationFitsFromTheStart) {
+    language.texts[u"设置"_s] = u"Einstellungen übertragen"_s;
+    open_screen();
+    EXPECT_EQ(apply()->text(), u"Einstellungen übertragen"_s);
+    expect_apply_fitted();
+}
+
+TEST_F(ContentViewTranslations, AMissingTranslationShowsTheKey) {
+    language.texts[u"消息通道(Message Channel)："_s] = QString();
+    language.texts[u"保存"_s] = QString();
+    open_screen();
+    EXPECT_EQ(find<QLabel>(u"message_channel_menu_string_caption"_s)->text(),
+              u"消息通道(Message Channel)："_s);
+    EXPECT_EQ(save()->text(), u"保存"_s);
+    EXPECT_EQ(apply()->text(), u"[设置]"_s) << "the language has this one";
 }
 
 /// Every character of a text has a glyph in one of the fonts that draw it.
@@ -119,7 +165,12 @@
 }
 
 TEST_F(ContentViewLanguage, EveryChineseCharacterHasAGlyph) {
-    EXPECT_TRUE(has_glyphs(u"设备型号硬件编号消息类型消息通道控制器号：设置保存确定"_s));
+    // The press opens an alert, so the text of its button is among the keys.
+    save()->click();
+    ASSERT_TRUE(language.keys.contains(u"确定"_s));
+    for (const QString& key : language.keys)
+        EXPECT_TRUE(has_glyphs(key)) << key;
+    // The alert texts bypass the translator, so their characters are listed here.
     EXPECT_TRUE(
         has_glyphs(u"旋钮--设置成功!设置失败,检查连接状态[当前可选-选项-连接列表]保存失败!"_s));
     // U+E0F0 is in the private use area, so no font draws it, which shows the check can fail.
